The rotation checks for the window cover too little. The resize check uses one 640 x 480 image and one turn key, `l`, and the image's height sets the scale both before and after the turn. The pixel check on the small image tries just the `r` turn. Please check the window size, including undo and redo, for both turn keys and also for wide, tall and unscaled images, with each case reported under its own name. Please also check that a left turn draws the correct picture, because size alone cannot tell the two directions apart.

The rotation test writes a 640 x 480 image, waits for a 600 x 450 window, presses `l`, waits for 337 x 450, and then follows `ctrl+z` and `ctrl+y`. All of that is worth keeping, but it is a single path. The height is the tighter limit before the turn, and by the test's own arithmetic it is the tighter limit after the turn as well. A mistake that appears only when the limiting side changes from width to height would go through unnoticed. So would one in the `r` key's resize, because this test never presses `r`.

The small-image test has the opposite gap. It presses `r`, compares the window's pixels with `literalRotateRight(in)` placed at (60, 75), and then undoes the turn. No left turn is compared there. The rotation test does press `l`, but it looks only at sizes, and a left and a right turn of the same image give the same size. If `l` drew a right turn, neither of these two tests would fail.

For the sizes I make the rotation test parameterized, with the image, the key and the two expected window sizes as its parameter. This file already does the same with `SizeCase` and `WindowSizeTest`, so a `TurnCase` with its own `PrintTo` and a `WindowTurnTest` fixture fit in beside them. The alternative is to extend the single test body with more images, but the fixture is built around one run of the program per test, and a failure would then not say which image or key was at fault. Reusing `SizeCase` does not work either, because it has no place for the key or for the size after the turn.

The existing case stays as the first row: 640 x 480 with `l`, expecting 600 x 450 and then 337 x 450. The same image with `r` expects the same two sizes. For 900 x 300 the width is the tighter limit, so the scale is 720 / 900 = 0.8 and the window is 720 x 240. Turned to 300 x 900, the scale is 450 / 900 = 0.5 and the window is 150 x 450. The present test never reaches that change of limiting side, while the new table goes through it in both directions, with `l` from the wide image and `r` from the tall one. These sizes rest on the 720 x 450 limit, and they should agree with what the size suite expects for the same images at startup.

The last row is 400 x 300 with `r`. Both orientations lie inside the limits and above the 200 x 200 least window, so the window should simply go from 400 x 300 to 300 x 400. I leave square images out on purpose. Their size does not change with a turn, so `waitForSize` would succeed at once on the old size and prove nothing. In every row I choose, the two sizes differ, so each wait after a key needs a real resize.

For the picture I continue the small-image test after its undo instead of starting another program. At that point the window shows `expected` again, so pressing `l` has to produce `literalRotateLeft(in)`. The 50 x 80 input becomes 80 x 50 whichever way it turns, so the margins are 60 and 75 again and only the pixels differ. With a random image, a right turn in place of a left one fails the comparison.

Two side effects need care. The rotation test now runs as `Display/WindowTurnTest` instead of under `KelvorTest`, so a filter that names the old suite would miss it. The harness selects suites for its other platform by the prefix "Portable", which applies to neither name. The comment on `kSettle` also speaks of one rotation test with four size waits. That count now holds for each case, so I reword the comment.

The case names join the image size and the key, for example the 640 x 480 size followed by `_key_l`. They have to be unique within the suite, and they are, because the only image listed twice has a different key each time. Undo and redo are still checked in every case, so the first row asserts exactly what the single test asserts today.

@@ -7,8 +7,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Each wait gets this limit for itself, so the rotation test with its four size waits may take up
-// to four times as long before it fails.
+// Each wait gets this limit for itself, so a test with several waits, such as a rotation case with
+// its four size waits, may take that many times as long before it fails.
 constexpr auto kSettle = 5s;
 }
 
@@ -22,6 +22,18 @@
 inline void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.image << " image"; }
 
 class WindowSizeTest : public KelvorTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// An image, the key that turns it, and the window's size before and after the turn. The two sizes
+// must differ, or the wait after the key would succeed on the old one.
+struct TurnCase {
+    XWindowSize image;
+    std::string key;
+    XWindowSize window;
+    XWindowSize turned;
+};
+inline void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.image << " image turned with " << c.key; }
+
+class WindowTurnTest : public KelvorTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(WindowSizeTest, WindowFitsTheImageIntoTheScreen) {
     const SizeCase c = GetParam();
@@ -71,6 +83,11 @@
     press("ctrl+z");
     EXPECT_TRUE(sameImage(x().waitForPixels(window(), expected, file(".shot.png"), kSettle), expected));
 
+    // A left turn has the same margins as a right one, so only the pixels tell the two apart.
+    press("l");
+    const TestImage turnedLeft = placedOnBlack(literalRotateLeft(in), 200, 200, 60, 75);
+    EXPECT_TRUE(sameImage(x().waitForPixels(window(), turnedLeft, file(".shot.png"), kSettle), turnedLeft));
+
     press("Escape");
     const ExitStatus status = waitForExit();
     EXPECT_TRUE(status.exitedWith(0)) << status.describe();
@@ -94,20 +111,32 @@
 }
 
 // Turning a non-square image resizes the window; undo and redo follow it.
-TEST_F(KelvorTest, RotationResizesTheWindowAndUndoRestoresIt) {
-    writeInput(opaqueRandomImage(640, 480, 24));
+TEST_P(WindowTurnTest, RotationResizesTheWindowAndUndoRestoresIt) {
+    const TurnCase c = GetParam();
+    writeInput(opaqueRandomImage(c.image.w, c.image.h, 24));
     start({"input.png"});
     ASSERT_TRUE(openMainWindow());
-    // The height is the tighter limit: 450 / 480 = 0.9375, and 640 * 0.9375 = 600.
-    EXPECT_EQ(x().waitForSize(window(), {600, 450}, kSettle), XWindowSize({600, 450}));
-    press("l");
-    // Turned to 480 x 640, the scale is 450 / 640 = 0.703125; the width of 337.5 is cut to 337.
-    EXPECT_EQ(x().waitForSize(window(), {337, 450}, kSettle), XWindowSize({337, 450}));
+    EXPECT_EQ(x().waitForSize(window(), c.window, kSettle), c.window);
+    press(c.key);
+    EXPECT_EQ(x().waitForSize(window(), c.turned, kSettle), c.turned);
     press("ctrl+z");
-    EXPECT_EQ(x().waitForSize(window(), {600, 450}, kSettle), XWindowSize({600, 450}));
+    EXPECT_EQ(x().waitForSize(window(), c.window, kSettle), c.window);
     press("ctrl+y");
-    EXPECT_EQ(x().waitForSize(window(), {337, 450}, kSettle), XWindowSize({337, 450}));
+    EXPECT_EQ(x().waitForSize(window(), c.turned, kSettle), c.turned);
     press("Escape");
     const ExitStatus status = waitForExit();
     EXPECT_TRUE(status.exitedWith(0)) << status.describe();
 }
+
+// 640 x 480: the height is the tighter limit, 450 / 480 = 0.9375, and 640 * 0.9375 = 600. Turned to
+// 480 x 640, the scale is 450 / 640 = 0.703125; the width of 337.5 is cut to 337.
+// 900 x 300 and 300 x 900: the turn changes the tighter limit, 720 / 900 = 0.8 for the wide image
+// and 450 / 900 = 0.5 for the tall one.
+// 400 x 300: within the limits both ways, so never scaled.
+INSTANTIATE_TEST_SUITE_P(Display, WindowTurnTest,
+                         ::testing::Values(TurnCase{{640, 480}, "l", {600, 450}, {337, 450}},
+                                           TurnCase{{640, 480}, "r", {600, 450}, {337, 450}},
+                                           TurnCase{{900, 300}, "l", {720, 240}, {150, 450}},
+                                           TurnCase{{300, 900}, "r", {150, 450}, {720, 240}},
+                                           TurnCase{{400, 300}, "r", {400, 300}, {300, 400}}),
+                         [](const auto& info) { return toString(info.param.image) + "_key_" + info.param.key; });
